The upload name resolvers are meant to work out a better name and leave the file itself alone, but the tests only check the name that comes back. A resolver that changed the stored bytes, left an extra file behind or created a missing one could still pass. Please have the tests for renaming, for display names and for unreadable files also confirm that the folder holds the same entries with the same bytes after resolving as before. A user's upload must not be altered just because its name was looked at.

The resolver tests here write a file, call the awaited and the synchronous resolver on it, and compare the returned name with the expected one. None of them looks at the disk afterwards. The production header promises that the guard "only renames", that it "never changes its bytes", and that a missing or unreadable file leaves the name unchanged. The part about names is well covered, but the part about the file is not checked at all.

The present lines would catch some side effects by accident. If `resolveUploadFileName` really renamed the file on disk, the next call in `rename` would find nothing at `path`, return the uncorrected name and fail. Other side effects slip through. The kind is judged from the first bytes, at most 512, so anything appended behind the signature of a short file probably leaves the kind as it was. The file called "stored" is the target of the last comparison in `rename`, so damage to it is never noticed.

I want one check that covers changed bytes, extra entries and vanished entries together, so I describe the whole temporary folder rather than reading back a single path. A helper, `folderState`, returns a `QStringList` with one line per entry: the name and a slash for a directory, or the name and the content in hex for a file. Each test takes this list just before the first resolver call and compares it again after the last one. Reading back only `path` would be shorter, but it would miss a corrected copy saved beside the file. Testing that the expected name does not exist would be wrong, because files of earlier rows stay in the shared folder and one of them may already have that name.

A `QStringList` also suits the failure message, since for two lists of equal size `QCOMPARE` reports the first element that differs, and that element carries the file name. The list is sorted with `QDir::Name` so that two calls on an unchanged folder agree. The filter includes hidden and system entries, because a name that begins with a dot is hidden on Unix and would otherwise be left out. If a file can't be opened for the listing, its line says so instead of passing for an empty file.

Take `photo.png` with JPEG content, and suppose a faulty resolver returned `photo.jpg` but appended one byte to the file. Under the present lines every name comparison still gets `photo.jpg`, and the test passes. With the folder compared, the line for `photo.png` begins with `photo.png ffd8ff` both times but ends in two more hex digits the second time, so the test fails. The correct resolver leaves both lists equal.

The missing file is the other telling case. If a resolver opened `gone.png` in a mode that creates files, it would read nothing and still return `gone.png`, which is just what the present lines expect. Under the new lines the second list has an extra entry for `gone.png`, with no bytes after the name, and the comparison fails. To cover the directory case with the same pair of lists, I create `folder.png` at the start of that test, before the first list is taken. The directory is then expected to be there afterwards too, and the existing name checks keep their values.

In `rename` the second file is written inside the last comparison today, which would itself change the folder between the two lists. It therefore has to be written earlier and kept in a variable, and I verify that this write succeeds, as is already done for `path`. `displayName` lacks that verification, so I add it there: comparing the folder proves little if the file was never written.

The expected names and the resolver calls stay as they are, so the tests become stricter without asking anything new of the program beyond what its header already promises. The comment at the top describes what the tests hold the resolvers to, so it should mention the folder as well. The listing reads all files of the folder twice per row, which should cost little for fixtures this small.

@@ -4,6 +4,8 @@
  * rows write such bytes into a temporary folder and hold the awaited and the synchronous resolver
  * to the same expected name. An extension accepted for the kind stays, another is replaced by the
  * suggested one, and content that is blocked, unknown or unreadable leaves the name alone.
+ * Resolving a name only reads: the folder must hold the same entries with the same bytes
+ * afterwards.
  */
 #include "core/foundation/net/upload_content_guard.h"
 #include "support/await_task.h"
@@ -75,6 +77,29 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return QString();
         return path;
+    }
+
+    // One line per entry of the folder, sorted by name: a directory as its name and a slash, a file
+    // as its name and its bytes in hex. Two equal lists mean that no entry was added, removed,
+    // renamed or rewritten in between.
+    QStringList folderState() const {
+        // Names that begin with a dot are hidden on Unix and have to be asked for.
+        const QFileInfoList entries = QDir(dir_.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList state;
+        for (const QFileInfo& entry : entries) {
+            QString line = entry.fileName();
+            QFile file(entry.filePath());
+            if (entry.isDir()) {
+                line += QStringLiteral("/");
+            } else if (file.open(QIODevice::ReadOnly)) {
+                line += QStringLiteral(" ") + QString::fromLatin1(file.readAll().toHex());
+            } else {
+                line += QStringLiteral(" (unreadable)");
+            }
+            state.append(line);
+        }
+        return state;
     }
 
 private slots:
@@ -212,14 +237,17 @@
         QFETCH(QString, expected);
         const QString path = write(fileName, content);
         QVERIFY(!path.isEmpty());
+        const QString stored = write("stored", content);
+        QVERIFY(!stored.isEmpty());
+        const QStringList before = folderState();
         QCOMPARE(awaitTask(resolveUploadFileName(path)), expected);
         // An empty display name falls back to the name in the path, which is why both calls expect
         // the same result.
         QCOMPARE(resolveUploadDisplayNameSync(path, QString()), expected);
         // The display name is corrected the same way, whatever the file is called on disk.
-        QCOMPARE(awaitTask(
-                     resolveUploadDisplayName(write("stored", content), QStringLiteral(" ") + fileName)),
-                 expected);
+        QCOMPARE(awaitTask(resolveUploadDisplayName(stored, QStringLiteral(" ") + fileName)), expected);
+        // Only the returned name is corrected; both files keep their names and bytes.
+        QCOMPARE(folderState(), before);
     }
 
     void displayName_data() {
@@ -246,23 +274,29 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
         const QString path = write(fileName, content);
+        QVERIFY(!path.isEmpty());
+        const QStringList before = folderState();
         QCOMPARE(awaitTask(resolveUploadDisplayName(path, name)), expected);
         QCOMPARE(resolveUploadDisplayNameSync(path, name), expected);
+        QCOMPARE(folderState(), before);
     }
 
     // Where no content can be read the name comes back unchanged, without an error, so a caller
     // can't tell from the result that the file was missing.
     void unreadableFilesKeepNames() {
         const QString missing = dir_.filePath(QStringLiteral("gone.png"));
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder.png")));
+        const QStringList before = folderState();
         QCOMPARE(awaitTask(resolveUploadFileName(missing)), QStringLiteral("gone.png"));
         QCOMPARE(resolveUploadDisplayNameSync(missing, QStringLiteral("照片.png")),
                  QStringLiteral("照片.png"));
         // A directory is no file: nothing is read and nothing is renamed.
-        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder.png")));
         QCOMPARE(resolveUploadDisplayNameSync(dir_.filePath(QStringLiteral("folder.png")), QString()),
                  QStringLiteral("folder.png"));
         // With an empty path there is nothing to read, and the given name is returned.
         QCOMPARE(resolveUploadDisplayNameSync(QString(), QStringLiteral("x.png")), QStringLiteral("x.png"));
+        // Looking for the missing file must not create it, and the directory is still in place.
+        QCOMPARE(folderState(), before);
     }
 
     void pathHelpers_data() {
